SOUND_QUEUE's bit in AUDIO_ACTIVITY does not always agree with what the queue can deliver once Pause is involved. A seek on a paused queue can set the bit although the queue refuses to deliver. Starting a paused queue that is still filled leaves the bit clear, so the speaker may never wake for it. Resuming with entries below the pre-buffer sets the bit too early, and pausing a draining queue clears it while control messages are still due. Make the bit follow actual delivery in these cases, because the speaker sleeps and wakes by it.

The queue keeps two pieces of state: state_ decides whether Pull may deliver, and delivering_ tells whether enough is queued. The activity bit should follow from both, because a queue has something for the mixer only when state_ permits delivery and delivering_ is true. The present code has no such rule. SetBit looks only at activity_, Start and Resume each decide about the bit by a condition of their own, and Pause clears it in every state.

The worst case is Start after Pause. Pause clears the bit and does not touch delivering_. Start then compares the old and new values of delivering_ and calls SetBit only on a change from false to true. Take a pre-buffer of 4 and a running queue with 5 entries that is paused and then started. In Start, was is true and delivering_ is true again, so neither condition holds and the bit stays clear although state_ is now RUNNING. AUDIO_ACTIVITY's active event is what wakes the speaker, so an otherwise silent system may stay asleep with playable audio queued. Under the new lines Start sets the bit whenever delivering_ is true, so the same 5 entries give a set bit.

The opposite error occurs while the queue is paused. Seek goes through Discard, which derives the bit from what is left without regard to the pause. If a paused queue holds data followed by CTRL_END, a seek probably keeps the CTRL_END and sets the bit, while Pull answers PULL_NOT_RUNNING for a paused queue. The speaker is then woken for a channel that gives it nothing. With the new check in SetBit the bit stays clear after that seek, delivering_ remains true, and Resume sets the bit when the message can really be pulled.

Resume has a smaller fault of the same sort. It sets the bit when buffers_ is not empty, which is not the same as delivering. With a pre-buffer of 4 and 2 entries queued while delivering_ is false, the present code sets the bit, yet Pull has to answer PULL_NOTHING_YET until the pre-buffer is reached or an end message opens delivery. I make Resume require delivering_ as well as a non-empty list, so these 2 entries leave the bit clear. The push that completes the pre-buffer should then set it in the usual way, which is worth confirming in a test.

Pause also calls ClearBit in every state, although only a RUNNING queue becomes PAUSED. A draining queue stays DRAINING, and its remaining control messages are still meant to be delivered. Without the bit the speaker may not come to fetch them, and an end message completes its request only when it is released. Pause therefore leaves a draining queue's bit alone. The listener event is still reset first, as it is today.

I put the pause check into SetBit instead of repeating it at each caller, because Discard can also run while the queue is paused and any later caller would have to remember the rule. The price is that order now matters: Start and Resume must assign RUNNING before they call SetBit, or the check would swallow the call. Clearing delivering_ in Pause would be an alternative, but it would lose the fact that an end message had opened delivery early, and a short sound below the pre-buffer could then wait indefinitely after Resume.

Start still recomputes delivering_ from the entry count, and it still calls ClearBit only when delivery was open and closes. I keep that condition, because clearing an already clear bit might touch the idle event of AUDIO_ACTIVITY. Setting a bit that is already set should be harmless. The file's opening comment says that Discard derives the bit from what is left, which is no longer true during a pause, so it has to state the new rule.

Tests should check GetMask after each of these sequences: pause then start with a filled queue, seek during a pause with an end message queued and then resume, resume below the pre-buffer, and pause while draining. The ordinary pause and resume of a delivering queue should be pinned too, with the bit clear in between and set afterwards.

@@ -2,8 +2,10 @@
  * Keeps two pieces of state apart: state_ decides whether Push accepts and Pull may deliver, while
  * delivering_ tells whether enough is queued. Fullness is counted in entries, control messages
  * included, not in milliseconds. Push resets the source's event at the maximum and Pull sets it
- * again on the way down. Stop and Seek both go through Discard, which derives delivering_ and the
- * activity bit from what is left.
+ * again on the way down. Stop and Seek both go through Discard, which derives delivering_ from
+ * what is left. The activity bit needs both pieces of state: delivering_ has to be true and Pull
+ * has to be allowed to deliver. A paused queue therefore keeps delivering_ up to date but has no
+ * bit, and Resume or Start sets the bit when it is due.
  */
 #include "drivers/sound/sound_queue.h"
 
@@ -34,6 +36,9 @@
 }
 
 void SOUND_QUEUE::SetBit() {
+    // Pull refuses while paused, so the speaker must not be woken for this channel. delivering_
+    // remembers that the bit is due.
+    if (state_ == PAUSED) return;
     if (activity_ != nullptr) activity_->SetBit(bit_);
 }
 
@@ -97,9 +102,12 @@
 void SOUND_QUEUE::Start() {
     const bool was = delivering_;
     delivering_ = buffers_.Count() >= preBuffer_;
+    // Before SetBit, which does nothing while the state is PAUSED.
+    state_ = RUNNING;
     if (was && !delivering_) ClearBit();
-    if (!was && delivering_) SetBit();
-    state_ = RUNNING;
+    // Set even when delivering_ was true before: Pause clears the bit and leaves delivering_, so a
+    // queue paused with 5 entries and a pre-buffer of 4 arrives here without its bit.
+    if (delivering_) SetBit();
     if (buffers_.Count() < maximum_) SetListenerEvent();
 }
 
@@ -115,14 +123,20 @@
 
 void SOUND_QUEUE::Pause() {
     ResetListenerEvent();
+    // A draining queue is not paused: Pull still delivers its control messages, so the bit stays.
+    if (state_ == DRAINING) return;
+    // delivering_ is left as it is; Resume and Start need it to set the bit again.
     ClearBit();
     if (state_ == RUNNING) state_ = PAUSED;
 }
 
 void SOUND_QUEUE::Resume() {
+    // Before SetBit, which does nothing while the state is PAUSED.
+    state_ = RUNNING;
     if (buffers_.Count() < maximum_) SetListenerEvent();
-    if (!buffers_.IsEmpty()) SetBit();
-    state_ = RUNNING;
+    // Entries alone are not enough: with a pre-buffer of 4 and 2 entries queued, Pull has nothing
+    // to deliver yet unless an end message opened delivery.
+    if (delivering_ && !buffers_.IsEmpty()) SetBit();
 }
 
 void SOUND_QUEUE::Seek(int32_t position, int32_t) {
